The result checks in the inpatient key tests can miss rows that were saved wrongly. They join several columns into one text, so a row with a single NULL column drops out of the list. A blank extra prescription line can therefore go unnoticed, and an incomplete line appears as an absent one in the failure message. The pricing test also overlooks a new prescription saved without any lines. Each selected row should appear in the compared text with its missing values marked, and a new prescription without lines should appear too. The expected results stay as they are.

The tests compare one string built in SQL with an expected text. The list queries build each row's text with `||` and collect the rows with `string_agg`. In PostgreSQL `||` yields NULL as soon as one operand is NULL, and `string_agg` skips NULL inputs. A row with one empty column therefore leaves the list without a trace, which is the wrong behaviour for a check that is meant to say exactly what was saved.

This matters most where a row too many is the likely fault. The narcotic test presses Insert among the line entries, and a stray line from that key would probably have no maker, batch or empties. In the pricing test the Enter after the last quantity probably opens another line before Alt+S saves. If either window stored such a blank line under the prescription, the present query would drop it and the comparison would still succeed.

Take the pricing query with the two expected lines and a third one whose `YPNM00` is 1003 and whose `CSL000` is NULL. Today the result is `ZY000002 1001 2,ZY000002 1002 1`, which equals the expected text, so the test passes. With each column wrapped in `coalesce`, the result ends in `,ZY000002 1003 null` and the comparison fails, as it should. If `YPNM00` is NULL as well, the row sorts last in the ascending order and is still listed.

The other effect is a misleading failure. Suppose line 8303 is saved with everything except `HSKPPH`. The present query returns only the part for 8302, which reads as if the second line did not exist. With the marker, the 8303 part appears and ends in `1 null`, which points at the empties' batch. The header query has the same flaw on a single row: a NULL `FHR000` turns the whole value into NULL, which `Scalar` returns as an empty string, so even the state is lost. It will read `2 null` instead. In the two-prescription test, a NULL `CFZT00` on 0000006302 will read `0000006302:null` instead of removing that prescription from the list.

The pricing query has one more blind spot. It uses an inner join from `YF_ZYCF00` to `YF_ZYCFMX`, so a new prescription saved without lines yields no row at all. A left join keeps the header, and its missing line columns then read `null null` after the admission number. The left join needs the `coalesce` calls to be of any use, because otherwise the NULLs it produces would be skipped again. Both therefore belong to the same correction.

I considered a separate row count beside each list. It would catch an extra row, but it would not show which column is empty, and it would add another query per test. `concat_ws` is no better, because it skips NULL arguments and shifts the remaining values to the left. The `DispensedNow` helper already uses `coalesce(..., '')`, but an empty string is hard to spot between spaces and looks the same as a stored empty text. I therefore use the word `null` as the marker.

For rows whose columns are filled, the text must not change. `coalesce` needs operands of one type, so each column is cast to `text`, which is the conversion `||` applies to it anyway. `KPHSS0` and `CSL000` keep their `float8` cast first, so a quantity still reads `2` and not with trailing decimals. The expected strings, the ordering and the filters stay the same, and only rows that were dropped before can make a difference.

The tests themselves pin this down: their expected texts now describe the selected rows completely. I explain the marker once at the top of the file, since it applies to all three tests, and I state next to the narcotic and pricing checks that no further line is allowed. Whether the tables permit NULL in each of these columns still has to be checked, but the queries are correct either way.

@@ -1,5 +1,7 @@
 // The inpatient dispensing windows of pharmacy 402 typed into by its pharmacist (1011) at speed, 黄四's card in
 // the reader.
+// What the checks read of the saved rows says "null" for a column without a value: joined as it is, such a column
+// makes the text of its whole row NULL, and string_agg leaves that row out unseen.
 
 #include "RealKeys.h"
 
@@ -67,10 +69,16 @@
     Type(u"K09"_s);
     Keys({u"Return"_s, u"F3"_s});
     ASSERT_TRUE(WaitShown(u"发药成功!"_s)) << HostErrors();
-    EXPECT_EQ(
-        db_->Scalar(u"select CFZT00 || ' ' || FHR000 from YF_ZYCF00 where CFLSH0 = '0000008302'"_sql), u"2 1003"_s);
-    EXPECT_EQ(db_->Scalar(u"select string_agg(CFID00 || ' ' || YPSCCJ || ' ' || YPSCPH || ' ' || KPHSS0::float8 ||"
-                          " ' ' || HSKPPH, ',' order by CFID00) from YF_ZYCFMX where CFLSH0 = '0000008302'"_sql),
+    EXPECT_EQ(db_->Scalar(u"select coalesce(CFZT00::text, 'null') || ' ' || coalesce(FHR000::text, 'null')"
+                          " from YF_ZYCF00 where CFLSH0 = '0000008302'"_sql),
+        u"2 1003"_s);
+    // The two lines and no other: Insert leaves no blank line in the prescription.
+    EXPECT_EQ(db_->Scalar(u"select string_agg(coalesce(CFID00::text, 'null')"
+                          " || ' ' || coalesce(YPSCCJ::text, 'null')"
+                          " || ' ' || coalesce(YPSCPH::text, 'null')"
+                          " || ' ' || coalesce(KPHSS0::float8::text, 'null')"
+                          " || ' ' || coalesce(HSKPPH::text, 'null'), ',' order by CFID00)"
+                          " from YF_ZYCFMX where CFLSH0 = '0000008302'"_sql),
         u"8302 东北制药 B01 2 K01,8303 华北制药 B02 1 K09"_s)
         << HostErrors();
 }
@@ -93,7 +101,8 @@
     ASSERT_NO_FATAL_FAILURE(ReadTheCardAtOnce());
     Keys({u"Down"_s, u"F3"_s});
     ASSERT_TRUE(WaitShown(u"发药成功!"_s)) << HostErrors();
-    EXPECT_EQ(db_->Scalar(u"select string_agg(CFLSH0 || ':' || CFZT00, ',' order by CFLSH0) from YF_ZYCF00"
+    EXPECT_EQ(db_->Scalar(u"select string_agg(CFLSH0 || ':' || coalesce(CFZT00::text, 'null'), ','"
+                          " order by CFLSH0) from YF_ZYCF00"
                           " where CFLSH0 in ('0000006301', '0000006302')"_sql),
         u"0000006301:1,0000006302:2"_s)
         << HostErrors();
@@ -115,8 +124,13 @@
     TypeDrugLine(u"amxljn"_s, u"2"_s, {u"Return"_s}); // 阿莫西林胶囊
     TypeDrugLine(u"zsytbfxn"_s, u"1"_s, {u"Return"_s, u"alt+s"_s}); // 注射用头孢呋辛钠
     ASSERT_TRUE(WaitShown(u"保存成功"_s)) << HostErrors();
-    EXPECT_EQ(db_->Scalar(u"select string_agg(C.ZYH000 || ' ' || M.YPNM00 || ' ' || M.CSL000::float8, ','"
-                          " order by M.YPNM00) from YF_ZYCF00 C join YF_ZYCFMX M on M.CFLSH0 = C.CFLSH0"
+    // The two lines and no other: neither a blank line after the second nor a new prescription without lines,
+    // which the left join keeps in the list.
+    EXPECT_EQ(db_->Scalar(u"select string_agg(coalesce(C.ZYH000::text, 'null')"
+                          " || ' ' || coalesce(M.YPNM00::text, 'null')"
+                          " || ' ' || coalesce(M.CSL000::float8::text, 'null'), ','"
+                          " order by M.YPNM00)"
+                          " from YF_ZYCF00 C left join YF_ZYCFMX M on M.CFLSH0 = C.CFLSH0"
                           " where not (C.CFLSH0 = any(string_to_array(:B, ',')))"_sql,
                   {{u"B"_s, before}}),
         u"ZY000002 1001 2,ZY000002 1002 1"_s)
